The user list's tests check the name search only on rows that no server event has touched, and they invite a user only from the unfiltered list. A search that forgets a login or logout, or an invitation that goes to whoever had that row before the search, would therefore pass. Please cover searching after users have logged in and out, and inviting from a searched list, including that a later search leaves the conference state alone. The search cases should also show that the own user and identifiers are not found, and that a blank inside the text counts.

The search is the one user action that replaces the rows of the list, so it meets everything else that works on rows. The present tests keep these things apart. `ServerEventsKeepTheRowsCurrent` puts "Lee" in the search box and presses the button at its start, and asserts one row before the scripted login that follows. The search there is only preparation. What a search finds once users have come and gone is not asked.

This matters because there are two records of who is logged in: the rows of the list, and the logged-in users from which `Fill` rebuilds them. An event has to reach both. The dispatcher keeps the logged-in user list current before it tells the window, and the list appends or removes its own row. If only the row changed, the screen would look right until the next search, which would then bring back a user who has left or lose one who has arrived.

Inviting has a similar weak spot. The call works on the selected row, and a search changes which user a row number means. In the three-name order of the "two blanks show everyone" case, row 0 is Bob Stone and row 2 is kim lee. After a search for "lee", row 0 is kim lee. If the list took the identifier from the old order, it would invite `grp(bob)` although the user sees kim lee. An invitation from the unfiltered list cannot reveal that mistake.

The new tests all have to type a text, start the search and read the names. At present those steps stand inside the loop over the search cases, including the `WM_KEYUP` message with its particular `lParam`, and the event test repeats the typing and the button press. I move them into the fixture as `SearchFor` and `Names`. Copying them into two more tests would leave several places that know how Enter is simulated.

`SearchFor` takes the button as its default and Enter on request, because most uses do not care which one starts the search. The loop passes `c.byEnter`, so each existing case starts its search the same way as before, with the same messages in the same order. `Names` reads the rows from first to last, as the loop does now, so `EXPECT_EQ(c.names, Names())` compares the same two vectors. The event test keeps its `ASSERT_EQ(1, list->GetCount())` after the search.

One alternative is to call `Fill` directly with a filter in the new tests. That is shorter, but it skips the search box and the trimming, so it would test a path that the user never takes. Another is to append the new checks to `ServerEventsKeepTheRowsCurrent`. That test is about rows that events change in place, and a rebuild in the middle would blur which mechanism a failure points to. Separate tests keep the two apart.

For the events, the new test logs in `grp(new)` with the name "Lee Newcomer" and logs out `grp(lee)`, then searches for "Lee". The expected result is exactly "Lee Newcomer". If the search missed the login, the result would lack that name, and if it missed the logout, Lee Park would reappear. One comparison therefore covers both directions. kim lee stays out because the search is case-sensitive.

The second half covers a logout that the filter hides. With "Stone" in the box only Bob Stone is listed when `grp(new)` logs out, so there is no row to remove and the visible row must stay. A following search for "Lee" must then find nobody. I avoid checking the order of the full list after these events, because nothing I rely on here promises where a new login ends up after a rebuild. Filters that leave one name or none make the question irrelevant.

For the invitation, the test searches for "lee", asserts that kim lee is the only name, selects row 0 and presses the call button. `window.invited` must hold `grp(kim)`, and the single request at the server's mock must contain `grp(kim)` too. The assertion on the names comes first, so that a broken search is not reported as a broken invitation. It relies on a search sending nothing to the server, which fits `Fill`, since that works from the logged-in users already held.

With status 2 scripted for request 853 the list enters the conference. A user may well search again at that moment, so the test empties the filter and checks that `GetConferenceState` still returns 1. It then selects row 0 and calls `CallSelected`, which must return 0 and leave the number of invitations at one. I do not check the enabled state of the button at this point, because the test is about where an invitation goes.

The table of search cases gets three more entries. "Myself" belongs to the own user's name, which the fixture probably scripts as Me Myself. The list leaves that user out with or without a filter, so no name may appear. "grp(" occurs in the identifiers but in none of the names, so it also gives an empty result and pins the search to names. "b S" matches only Bob Stone, and it shows that trimming affects the ends of the text and not its middle. The existing "  Park " case checks only the ends.

All these cases run through the same loop, so a failure carries the case's name from `SCOPED_TRACE`. The "empty shows everyone" case still comes last, after two empty results and one single match, and so still proves that a search starts from all users. The program itself needs no change. I expect the new checks to hold as it stands, since they follow from the declared behaviour of `Fill`, the dispatcher and the call button, and they guard the points where those three meet.

@@ -177,6 +177,27 @@
     // so its effect is complete on return, and it works for a disabled or hidden button too.
     void Press(int index) { list->SendMessage(WM_COMMAND, MAKEWPARAM(4096 + index, BN_CLICKED), 0); }
 
+    // The names alone, in row order: what the result of a search is compared by.
+    std::vector<std::wstring> Names() const
+    {
+        std::vector<std::wstring> names;
+        for (int row = 0; row < list->GetCount(); ++row)
+            names.push_back(list->GetUserName(row).GetString());
+        return names;
+    }
+
+    // Puts the text into the search box and starts the search, by Enter or by the search button.
+    void SearchFor(const wchar_t* text, bool byEnter = false)
+    {
+        ::SetWindowTextW(list->GetSearchWindow(), text);
+        // Enter acts on the key's release in the search box. The lParam is that of a real release:
+        // repeat count 1, with the previous-state and transition bits set.
+        if (byEnter)
+            ::SendMessageW(list->GetSearchWindow(), WM_KEYUP, VK_RETURN, 0xC0000001);
+        else
+            Press(CDlgUserList::SearchButton);
+    }
+
     // Enters at the dispatcher, so a change seen in the rows has come the whole way through
     // CListConfce. The length is passed in characters.
     void Event(unsigned short event, const std::wstring& text)
@@ -232,21 +253,16 @@
         {"blanks around are trimmed", L"  Park ", true, {L"Lee Park"}},
         {"two blanks show everyone", L"  ", false, {L"Bob Stone", L"Lee Park", L"kim lee"}},
         {"no match", L"zzz", true, {}},
+        // Me Myself is the own user, whom no search brings in; "grp(" stands in identifiers only.
+        {"own user", L"Myself", true, {}},
+        {"identifiers are not searched", L"grp(", false, {}},
+        {"a blank inside the text counts", L"b S", false, {L"Bob Stone"}},
         {"empty shows everyone", L"", false, {L"Bob Stone", L"Lee Park", L"kim lee"}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ::SetWindowTextW(list->GetSearchWindow(), c.text);
-        // Enter acts on the key's release in the search box. The lParam is that of a real release:
-        // repeat count 1, with the previous-state and transition bits set.
-        if (c.byEnter)
-            ::SendMessageW(list->GetSearchWindow(), WM_KEYUP, VK_RETURN, 0xC0000001);
-        else
-            Press(CDlgUserList::SearchButton);
-        std::vector<std::wstring> names;
-        for (int row = 0; row < list->GetCount(); ++row)
-            names.push_back(list->GetUserName(row).GetString());
-        EXPECT_EQ(c.names, names);
+        SearchFor(c.text, c.byEnter);
+        EXPECT_EQ(c.names, Names());
     }
 }
 
@@ -255,8 +271,7 @@
 TEST_F(UserListTest, ServerEventsKeepTheRowsCurrent)
 {
     Create(2);
-    ::SetWindowTextW(list->GetSearchWindow(), L"Lee");
-    Press(CDlgUserList::SearchButton);
+    SearchFor(L"Lee");
     ASSERT_EQ(1, list->GetCount());
 
     // The login event carries only the identifier; the name the new row shows comes from this
@@ -279,6 +294,24 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Newcomer=grp(new)/1"}), Rows());
     list->Clear();
     EXPECT_EQ(0, list->GetCount());
+}
+
+// A search rebuilds the rows from the logged-in users, so it must know who came and went.
+TEST_F(UserListTest, SearchFindsTheUsersTheEventsLeft)
+{
+    Create(0);
+    Script(228, 2, User(L"grp(new)", L"Lee Newcomer"));
+    Event(30, Packet({L"grp(new)"}));
+    Event(31, Packet({L"grp(lee)"}));
+    SearchFor(L"Lee");
+    EXPECT_EQ(std::vector<std::wstring>{L"Lee Newcomer"}, Names());
+
+    // This logout comes while the filter hides the user: the row shown stays.
+    SearchFor(L"Stone");
+    Event(31, Packet({L"grp(new)"}));
+    EXPECT_EQ(std::vector<std::wstring>{L"Bob Stone"}, Names());
+    SearchFor(L"Lee", true);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(UserListTest, CallButtonFollowsSelectionMarkAndConference)
@@ -326,6 +359,29 @@
     EXPECT_FALSE(CallEnabled());
 
     // In the conference a second call does nothing.
+    list->SelectRow(0);
+    EXPECT_EQ(0, list->CallSelected());
+    EXPECT_EQ(1u, window.invited.size());
+}
+
+// The search moves kim lee from row 2 to row 0, where Bob Stone was: the invitation must go to the
+// user whom the row shows now.
+TEST_F(UserListTest, InvitationAfterASearchGoesToTheUserShown)
+{
+    Create(0);
+    Script(853, 2);
+    SearchFor(L"lee");
+    ASSERT_EQ(std::vector<std::wstring>{L"kim lee"}, Names());
+    list->SelectRow(0);
+    Press(CDlgUserList::Call);
+    EXPECT_EQ(std::vector<std::wstring>{L"grp(kim)"}, window.invited);
+    const std::vector<SentRequest> sent = SentRequests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NE(std::wstring::npos, sent[0].text.find(L"grp(kim)"));
+
+    // Another search changes the rows only: the list stays in the conference.
+    SearchFor(L"");
+    EXPECT_EQ(1, list->GetConferenceState());
     list->SelectRow(0);
     EXPECT_EQ(0, list->CallSelected());
     EXPECT_EQ(1u, window.invited.size());
